The window start-up test for the level statistics always gives both files the same state: both whole, both absent or both without statistics. A start that looked only at the high file would pass it. Nothing checks what happens when just one file is missing or unusable, and no file is cut short partway.

Please cover a start with only the high file, with only the low file, with a low file that is no statistics file, and with either file truncated beside a whole one. Each must write the stored version back as -1. The `.bad` renaming should also be checked for the low file when the high one is whole.

The test runs `window main` on a fresh program folder and compares `HighLowDataVersion` in the settings file with what the case expects. The trouble is the way a case describes its files. A single `Files` value stands for the pair, so `kWhole` saves both lists, `kNone` writes neither file, and `kBroken` puts junk text in both. The two files therefore always share one state, although the program has to cope with each file on its own.

That hides a whole class of mistakes. Suppose the start judged only `HighSignalData.sld` and ignored the low file's result. With `kWhole` the version stays "7", with `kNone` it becomes "-1", and with `kBroken` it becomes "-1" while the high file gains its `.bad` name. All three cases pass, and the only `.bad` check is about the high file, so it does not help either. A user in that situation would keep version 7 with no low statistics, and the next connection would presumably see no reason to fetch them.

So I describe each case by two states, one per file. With a whole high file and no low file, the present `Files` type has no value to express the situation at all. With the new table the case expects "-1", and the faulty start I just described would leave "7" and fail. The mirror case, a low file alone, also expects "-1" and catches a start that is content as soon as either file reads. `LoadFromFiles` is documented to return false when a file is missing or is not a statistics file, so "-1" is the right expectation for both.

I also want a state between whole and junk. The junk text "no statistics here" is probably refused at the envelope, before any record is looked at. A file that begins correctly and then stops is a different input, because its opening counts promise more records than the bytes hold. The new `kCut` state keeps the first half of a properly saved file. The list's contract is that an image which is not whole is refused and its file is renamed, so a cut file must give version "-1" and a `.bad` name, just like junk.

To build these states I always save both lists first and then alter each file as the case asks. `SpoilStatFile` halves the file, overwrites it with junk, deletes it, or leaves it alone. The alternative is to keep the `if`/`else if` chain and add a branch for every combination, but that grows with the product of the states and hides which file is in which condition. Saving first also means that `kCut` starts from bytes that the program's own writer produced, so the test does not have to know the file layout. The deletion is checked with `EXPECT_TRUE`, since a file that quietly stayed behind would turn the case into a different one.

The `.bad` expectation now follows from each file's state. `IsSpoilt` is true for `kCut` and `kBroken`, where the file exists but holds no whole statistics, and false for `kWhole` and `kNone`. For a high file cut short beside a whole low file, the test expects `HighSignalData.sld.bad` to exist and the version to be "-1". For a whole high file beside a cut low one, it expects no `.bad` high file, a `LowSignalData.sld.bad`, and again "-1".

The low file needs one restriction. The pair's loader reads the high file first and goes on to the low one only when that worked. When both files are junk, the low one is therefore probably never opened and keeps its name. I do not want this test to fix that order, because the start's outcome for the user is the version and not which junk file is examined. So the low file's `.bad` check runs only when the high file is whole, which is when the low file has to be read for the start to succeed. In the other cases the version check still applies.

The three existing situations stay in the table with the same expected versions, and the high file's `.bad` check still runs for every case. The one small difference is that the low file's junk text is now the same as the high file's, which no check depends on. The final check that the high list is empty after the command now also covers starts where the high file is whole and the low one is not. It should still hold, since the statistics are meant to go with the command however the load ended.

The comment at the top speaks of missing files in the plural and does not say that one bad file is enough. I reword it to state that, and to mention the truncated file. The cost is five more runs of the window, each on the same four stocks and twenty days, which seems a fair price for covering the two files separately.

@@ -1,8 +1,9 @@
 // `qa-cli window main` starts as the program does: the level statistics
 // ("HighSignalData.sld", "LowSignalData.sld") are read from the program
-// folder at the start. Files that read keep the stored statistics version;
-// missing files, or a file that is no statistics file (renamed ".bad"),
-// write the version back as -1, so that the next connection fetches them.
+// folder at the start. Two files that read keep the stored statistics
+// version; one that is missing, cut short or no statistics file is enough to
+// write the version back as -1, so that the next connection fetches them. A
+// file that is read but holds no whole statistics is renamed ".bad".
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,17 +37,38 @@
   return r;
 }
 
+// What a case makes of a statistics file before the start.
+enum class StatFile { kWhole, kCut, kBroken, kNone };
+
+// Brings the whole file `name` into that state.
+void SpoilStatFile(const test::TempDir& dir, const std::string& name, StatFile state) {
+  const std::string bytes = dir.Read(name);
+  if (state == StatFile::kCut) dir.Write(name, bytes.substr(0, bytes.size() / 2));
+  if (state == StatFile::kBroken) dir.Write(name, "no statistics here");
+  if (state == StatFile::kNone) {
+    EXPECT_TRUE(DeleteFileAt(dir.Sub(name)));
+  }
+}
+
+// The file is there but holds no whole statistics.
+bool IsSpoilt(StatFile state) { return state == StatFile::kCut || state == StatFile::kBroken; }
+
 TEST(QaCliWindowLevelStatsTest, TheStartReadsTheLevelStatisticsOfTheProgramFolder) {
-  enum class Files { kWhole, kNone, kBroken };
   struct Case {
     const char* what;
-    Files files;
+    StatFile high;
+    StatFile low;
     const char* version;  // [Setting] HighLowDataVersion after the run
   };
   const Case cases[] = {
-      {"both files read: the stored version stays", Files::kWhole, "7"},
-      {"no files: the version is written back as -1", Files::kNone, "-1"},
-      {"no statistics file: renamed .bad, version -1", Files::kBroken, "-1"},
+      {"both files read: the stored version stays", StatFile::kWhole, StatFile::kWhole, "7"},
+      {"no files: the version is written back as -1", StatFile::kNone, StatFile::kNone, "-1"},
+      {"no statistics file: renamed .bad, version -1", StatFile::kBroken, StatFile::kBroken, "-1"},
+      {"the high file alone: version -1", StatFile::kWhole, StatFile::kNone, "-1"},
+      {"the low file alone: version -1", StatFile::kNone, StatFile::kWhole, "-1"},
+      {"only the low file is no statistics file", StatFile::kWhole, StatFile::kBroken, "-1"},
+      {"only the high file is cut short", StatFile::kCut, StatFile::kWhole, "-1"},
+      {"only the low file is cut short", StatFile::kWhole, StatFile::kCut, "-1"},
   };
   // The client's codec, as the program installs it before its start.
   signals::InstallSignals();
@@ -60,20 +82,21 @@
     const test::SyntheticMarket market(o);
     ASSERT_FALSE(market.WriteStockCodeFile(dir.path()).empty());
     dir.Write("QaStock.ini", "[Server]\nAutoConnect=0\n[Setting]\nDisplayLicense=0\nHighLowDataVersion=7\n");
-    if (c.files == Files::kWhole) {
-      TItemList_DYWQ_GLTJ lists;
-      lists.FindByKind(kDywqStatKindHigh)->Put(LevelStatRecord(21));
-      lists.FindByKind(kDywqStatKindLow)->Put(LevelStatRecord(3));
-      ASSERT_TRUE(lists.SaveToFiles(dir.Sub("HighSignalData.sld"), dir.Sub("LowSignalData.sld"), kDywqStatKeyText));
-    } else if (c.files == Files::kBroken) {
-      dir.Write("HighSignalData.sld", "no statistics here");
-      dir.Write("LowSignalData.sld", "nor here");
-    }
+    TItemList_DYWQ_GLTJ lists;
+    lists.FindByKind(kDywqStatKindHigh)->Put(LevelStatRecord(21));
+    lists.FindByKind(kDywqStatKindLow)->Put(LevelStatRecord(3));
+    ASSERT_TRUE(lists.SaveToFiles(dir.Sub("HighSignalData.sld"), dir.Sub("LowSignalData.sld"), kDywqStatKeyText));
+    SpoilStatFile(dir, "HighSignalData.sld", c.high);
+    SpoilStatFile(dir, "LowSignalData.sld", c.low);
     const CliRun r = RunArgs({"--home", dir.path(), "window", "main", "--png", dir.Sub("main.png")});
     ASSERT_EQ(r.status, kExitOk) << r.err;
     TIniFile ini(dir.Sub("QaStock.ini"));
     EXPECT_EQ(ini.ReadString("Setting", "HighLowDataVersion", ""), c.version);
-    EXPECT_EQ(FileExists(dir.Sub("HighSignalData.sld.bad")), c.files == Files::kBroken);
+    EXPECT_EQ(FileExists(dir.Sub("HighSignalData.sld.bad")), IsSpoilt(c.high));
+    if (c.high == StatFile::kWhole) {
+      // The low file is sure to be read only after a high one that reads.
+      EXPECT_EQ(FileExists(dir.Sub("LowSignalData.sld.bad")), IsSpoilt(c.low));
+    }
     // The statistics go with the command that read them.
     EXPECT_EQ(GetDywqStatList().FindByKind(kDywqStatKindHigh)->Count(), 0);
   }
